The linear, smooth and ramp sync curves each repeat the same code for reading two neighbouring key values and mixing them, which hides that they differ only in their weight. Have that mixing stated once, with every curve's results unchanged, so the arithmetic cannot drift apart.

syncLerp, syncSmooth and syncRamp all do the same three things. They ask keyFraction for t, read the value of key i into a, and return a plus some weight times the difference to the value of key i + 1. Only the weight differs: t, t * t * (3.0 - 2.0 * t), or pow(t, 2.0). Because the read of both keys and the F64 cast are written out three times, a reader has to compare three long expressions to see this, and a later change to the mixing could easily miss one of them.

I put the mixing into a file-local helper, blendKeys, next to keyFraction, which already holds the other shared half of these functions. It takes the weight, not the row, so each curve still states its own formula. One function that takes the interpolation mode would also remove the repetition, but it would need its own branching on the mode and would blur the three public functions, whose names and signatures have to stay because the header declares them. I keep pow(t, 2.0) in the ramp, since rewriting it as a product has nothing to do with the duplication.

The order of the arithmetic matters if results are to stay the same. In the smooth curve, multiplication groups from the left, so the whole weight is already computed before it meets the difference; passing it as an argument keeps that grouping. Both key values are F32 and are widened to F64 before the subtraction, as they are now. The helper reads key i + 1 without a check, exactly as the three functions do, and the header already requires callers to pass i below numKeys - 1.

Take keys on rows 10 and 14 with values 2 and 6, sampled at row 11, so t is 0.25. The present lines give 3 for linear, 2.625 for smooth and 2.25 for ramp, and the new lines give the same three numbers. A test should pin those values, plus a falling pair such as 6 to 2, where linear gives 5.

@@ -55,6 +55,15 @@
     // The subtraction is done in F64 because the difference of two S32 rows can overflow. Between
     // rows 10 and 14, row 11 gives 0.25.
     return (row - a.row) / ((F64)b.row - a.row);
+}
+
+// Every curve goes from key i's value toward key i + 1's and differs only in its weight. The
+// difference is taken in F64: between values 2 and 6, weight 0.25 gives 3.
+F64 blendKeys(const SyncTrack* track, int i, F64 weight)
+{
+    F64 a = track->keys[i].value;
+    F64 b = track->keys[i + 1].value;
+    return a + weight * (b - a);
 }
 
 } // namespace
@@ -240,9 +249,7 @@
 // With values 2 and 6, a quarter of the way gives 2 + 0.25 * 4 = 3.
 F64 syncLerp(const SyncTrack* track, int i, F64 row)
 {
-    F64 t = keyFraction(track, i, row);
-    F64 a = track->keys[i].value;
-    return a + t * ((F64)track->keys[i + 1].value - a);
+    return blendKeys(track, i, keyFraction(track, i, row));
 }
 
 // The weight has zero slope at both keys, so the value eases in and out: values 2 and 6 at a
@@ -250,15 +257,13 @@
 F64 syncSmooth(const SyncTrack* track, int i, F64 row)
 {
     F64 t = keyFraction(track, i, row);
-    F64 a = track->keys[i].value;
-    return a + t * t * (3.0 - 2.0 * t) * ((F64)track->keys[i + 1].value - a);
+    return blendKeys(track, i, t * t * (3.0 - 2.0 * t));
 }
 
 F64 syncRamp(const SyncTrack* track, int i, F64 row)
 {
     F64 t = keyFraction(track, i, row);
-    F64 a = track->keys[i].value;
-    return a + pow(t, 2.0) * ((F64)track->keys[i + 1].value - a);
+    return blendKeys(track, i, pow(t, 2.0));
 }
 
 F32 getSyncValue(const SyncTrack* track, F64 row)
